ShowModal disables just the window's direct owner and always enables it again afterwards. An owner further up therefore stays usable behind a modal window. If two modal windows share an owner, closing the inner one makes the owner usable while the outer one is still open.

While a modal window runs, its whole line of registered owners should take no input. Afterwards, owners that were already disabled when it opened should not be enabled by it. Focus should go to the nearest owner still existing, provided that owner is enabled. Otherwise users can act on windows that should be waiting for an answer.

ShowModal looks up one window, the one behind ownerId_, and calls EnableWindow(false) on it before running the nested loop. After the loop it looks the same id up again, calls EnableWindow(true) without any condition and then focuses the native window. Nothing records whether the owner was enabled beforehand, and nothing looks at the owner's own owner. Both omissions weaken what a modal window promises, namely that the windows behind it wait for its answer.

The first weakness shows with three windows. Say A has id 1, B has id 2 and is owned by A, and C has id 3 and is owned by B. When C runs ShowModal, ownerId is 2, so only B is disabled. A keeps taking input, and its handlers can run while C is still waiting for a decision that may concern them. B waits on C, and A should wait in the same way.

The second weakness shows when two modal windows have the same owner. This can happen easily, because ShowModal called from another thread is run on the main thread, where another modal loop may already be active. The program's message box takes an owner, is created over it and ends in ShowModal. Two boxes over one main window are therefore a natural case and not a contrived one.

Take A with id 1 and two boxes with ids 2 and 3, both owned by A. Box 2 opens first and disables A. Box 3 opens inside box 2's loop and disables A again, which changes nothing. When box 3 closes, the present lines find A, call EnableWindow(true) and focus it. Box 2 is still on screen and its loop still runs, yet A is live again and even has the focus.

The remedy is for each modal run to remember what it disabled and to undo exactly that. For boxes 2 and 3, box 2 records id 1 as disabled by itself. Box 3 finds A already disabled and records nothing to undo, so A stays disabled when box 3 closes. When box 2's loop ends, A is enabled and focused. A counter on each window would also work, but it needs a new member in the class declaration and a rule for how it combines with direct EnableWindow calls.

ModalState is the right home for this record. It already exists once per modal run, and ShowModal holds it through a shared pointer until it returns. It is a nested struct of WindowImplBase, so its member functions may read ownerId_ of another window without any new public accessor. Two lists of ids are enough: ownerIds holds the line of owners from the nearest outwards, and blockedIds holds those among them that this run disabled.

BlockOwners follows the ids until FindWindow returns null. With C above it starts at 2, records B, continues at 1 and records A. A window created without an owner probably carries 0 as its owner id, which no registered window has, so the walk ends there. The walk cannot go round in a circle either, because ids are never reused and an owner has its id before the window that names it registers. I read the next id before calling EnableWindow, so the step outwards does not depend on what that call sets off.

To decide whether an owner was enabled, I ask its paint manager. EnableWindow passes the same value to native_ and to pm_, so either could answer. The paint manager is the toolkit's own object, whereas the native window belongs to whichever host is in use. Since ShowModal now relies on this, the comment in EnableWindow should say so, or somebody could later set only one side and break the restoring without noticing.

Undoing follows the ids again and not stored pointers. An owner can be destroyed while the loop runs, which is why the present code already looks it up afresh. ReleaseOwners does this for each recorded id and skips those that no longer exist. ModalState also keeps its own reference to the toolkit. The existing comment says that the window may be gone once the loop has ended, so everything after that point should work from state and not from members of the window.

Focus needs its own rule. Today it goes to the direct owner or, if that has been destroyed, to nobody. With the recorded line of owners there is a better answer: the first one that still exists. If B is destroyed while C is open, the present lookup of id 2 gives null and nothing is focused. With the new lines A is enabled and then focused, because id 1 comes next in ownerIds.

If the nearest surviving owner is still disabled, FocusOwner does nothing. In the example of the two boxes, focusing A after box 3 closes would take the focus away from the box that still needs an answer. I also do not search further outwards for an enabled window in that case, because such a window would lie behind one that is waiting. The window system then probably hands the focus to box 2, but that depends on the host and should be checked with real windows.

One consequence should be stated openly. If the program has disabled an owner for its own reasons before a modal window opens, that owner now stays disabled afterwards, whereas today the modal window enables it as a side effect. Code that relied on this would have to enable the owner itself. An explicit EnableWindow call on an owner during the loop still takes effect at once. If it disables an owner that this run had blocked, the release enables that owner again, just as the present code does for the direct owner.

For the plain case of one enabled owner without an owner of its own, the outcome is the same as before. The owner is disabled, the modal window is shown, the loop runs, and then the owner is enabled and focused in that order. The result still comes from state->result. Nested boxes where each owns the next also behave as before: the inner run finds the outermost window already disabled and leaves it alone.

Tests should cover the three situations on the headless host. With A owning B and B owning modal C, both A and B must be disabled during the loop and enabled after it. With two modal windows over A, A must still be disabled after the inner one returns and enabled only after the outer one does. An owner disabled before ShowModal must be disabled afterwards. A further case should destroy B while C is open and check that A is enabled again, and that A receives the focus if the host lets a test observe it.

@@ -4,6 +4,8 @@
  * posts OnFinalMessage. Calls from other threads are either posted by id, and dropped if the
  * window has gone, or run through CallOnMain when a result is needed. Messages pass the
  * overridable hooks first and reach the default handling only if those leave them unhandled.
+ * A modal window keeps its whole line of owners disabled while its loop runs, and afterwards
+ * enables only the owners that it disabled itself.
  */
 #include "ui/window_impl_base.h"
 
@@ -16,11 +18,21 @@
 namespace ui {
 
 // Shared between ShowModal and DestroyWindow, so the loop and the result outlive the window's own
-// modal_ pointer.
+// modal_ pointer. It also remembers which owners the modal window has disabled. It has its own
+// reference to the toolkit, because the window may be deleted before the owners are released.
 struct WindowImplBase::ModalState {
+  explicit ModalState(Toolkit& sharedToolkit) : toolkit(sharedToolkit) {}
+
+  void BlockOwners(int nearestId);
+  void ReleaseOwners();
+  void FocusOwner() const;
+
+  Toolkit& toolkit;
   std::unique_ptr<HostLoop> loop;
   bool closed = false;
   int result = 0;
+  std::vector<int> ownerIds;    // the line of owners, from the nearest outwards
+  std::vector<int> blockedIds;  // those of ownerIds that this modal window disabled
 };
 
 WindowImplBase::WindowImplBase(Toolkit& toolkit) : toolkit_(toolkit) {}
@@ -106,9 +118,46 @@
   if (native_) native_->Show(show, takeFocus);
 }
 
+// Disables the owner `nearestId`, that window's owner and so on outwards. An owner that is disabled
+// already, by the program or by another modal window, is left out of blockedIds, so that
+// ReleaseOwners does not enable it too early. The walk ends, because an owner always has a smaller
+// id than the window it owns.
+void WindowImplBase::ModalState::BlockOwners(int nearestId) {
+  int id = nearestId;
+  while (WindowImplBase* owner = toolkit.FindWindow(id)) {
+    int nextId = owner->ownerId_;
+    ownerIds.push_back(id);
+    if (owner->GetPaintManager().IsEnabled()) {
+      blockedIds.push_back(id);
+      owner->EnableWindow(false);
+    }
+    id = nextId;
+  }
+}
+
+// Enables what BlockOwners disabled. Each owner is looked up again by id, since it may have been
+// destroyed in the meantime.
+void WindowImplBase::ModalState::ReleaseOwners() {
+  for (int id : blockedIds) {
+    if (WindowImplBase* owner = toolkit.FindWindow(id)) owner->EnableWindow(true);
+  }
+  blockedIds.clear();
+}
+
+// Gives the focus to the nearest owner that still exists. If that one is disabled, another modal
+// window is probably open over it, and the focus is not taken away from there.
+void WindowImplBase::ModalState::FocusOwner() const {
+  for (int id : ownerIds) {
+    WindowImplBase* owner = toolkit.FindWindow(id);
+    if (!owner || !owner->native()) continue;
+    if (owner->GetPaintManager().IsEnabled()) owner->native()->Focus();
+    return;
+  }
+}
+
 // Returns -1 when there is no native window or it is already modal. Otherwise it blocks in a
 // nested loop until DestroyWindow stores a result and quits the loop. The result stays 0 if the
-// loop ends through a program quit.
+// loop ends through a program quit. The owners take no input while the loop runs.
 int WindowImplBase::ShowModal() {
   if (!toolkit_.IsMainThread()) {
     int result = 0;
@@ -116,21 +165,16 @@
     return result;
   }
   if (!native_ || modal_) return -1;
-  auto state = std::make_shared<ModalState>();
+  auto state = std::make_shared<ModalState>(toolkit_);
   state->loop = toolkit_.host().NewLoop();
   modal_ = state;
-  int ownerId = ownerId_;
-  // The owner takes no input while the loop runs. It is looked up again by id afterwards, since it
-  // may have been destroyed in the meantime.
-  if (WindowImplBase* owner = toolkit_.FindWindow(ownerId)) owner->EnableWindow(false);
+  state->BlockOwners(ownerId_);
   ShowWindow(true, true);
   toolkit_.RunLoop(*state->loop);
-  // This window may be gone now (its final message may have deleted it).
-  if (WindowImplBase* owner = toolkit_.FindWindow(ownerId)) {
-    // Enabling comes before focusing, as a disabled window cannot properly take the focus.
-    owner->EnableWindow(true);
-    if (owner->native()) owner->native()->Focus();
-  }
+  // This window may be gone now (its final message may have deleted it), so only state is used from
+  // here on. Enabling comes before focusing, as a disabled window cannot properly take the focus.
+  state->ReleaseOwners();
+  state->FocusOwner();
   return state->result;
 }
 
@@ -175,7 +219,8 @@
   if (ForwardToMain([enable](WindowImplBase& w) { w.EnableWindow(enable); })) return;
   if (!native_) return;
   // Both sides need the state: the native window for the host's input, the paint manager for
-  // controls and the main button.
+  // controls and the main button. ShowModal also reads the paint manager's state to tell whether
+  // an owner was enabled before, so the two must not differ.
   native_->SetEnabled(enable);
   pm_->SetEnabled(enable);
 }
